The quantizer's mapping tests look up only the quantized picture's own pixels, although the mapping entry points accept any pixel value. Cover pixels chosen independently of the picture: mapping them one at a time and in a single call should give the same indices, each inside the palette, and a call for a given count should write exactly that many indices. Otherwise a fault there could go unnoticed.

After a picture is quantized, the present checks compare its palette and indices with the reference. They then call `quant_map` on every seventh pixel of `p.argb`, the same bytes that went into the quantizer. Every value looked up is therefore one the network was trained for or sits close to. `quant_map_pixels` is not called here at all; at most `grd_quant` runs it internally. Its header promises the same result as `quant_map` for each pixel, only faster, and that promise does not depend on where the pixels come from. Separate search code and a cache of pixel values probably sit behind it, and both are places where the two entry points could drift apart.

The check belongs right after the palette and index comparisons. At that point the thread's tables hold the finished colour map, which the existing `quant_map` loop already relies on, so no second quantization is needed. The surrounding test probably repeats this for each picture and kernel level, so the new check gets that spread for free. I considered driving `quant_init`, `quant_learn` and the other stages by hand, but that would mean fixing a gamma and a factor in the test that these lines do not establish. I also keep the expectation to agreement between the two entry points, because the reference returns indices only for the picture it is given.

The probe pixels should stress the likely shortcuts. I build 301 noise pixels and clear the alpha byte of every seventh one, starting at pixel 3, so transparent pixels with unrelated colours are mixed in. Then comes a run of 37 identical pixels, which should exercise repeated lookups. Last is that same colour under 52 alpha values from 0 to 255 in steps of 5, which would expose a cache that ignored alpha. That makes 390 pixels. Each single lookup also has to return an index from 0 to `p.n - 1`, which matters most for the small palettes, where stray colours can lie far from every entry.

Take the pixel {128, 40, 160, 90}. Today it reaches `quant_map` only if a picture happens to contain it at a sampled position. With the new check it is looked up singly and then 37 times within the full call, and any disagreement fails. For the count, take 17: the output buffer has 391 bytes preset to 0xEE, and positions 0 to 16 must equal the single lookups while positions 17 to 390 must still be 0xEE. A loop that rounded 17 up to a whole vector would normally be caught there, whereas nothing in the present lines examines bytes past the end.

Counts 0 and 1 pin down the empty call and the shortest one, and the full 390 covers the whole mix. The guard has one small blind spot: 0xEE is 238, a valid index in the larger palettes, so a stray write of exactly that value would pass. The smaller palettes do not have that ambiguity, so I accept it. Only the tests change, and the existing comparisons stay as they are.

@@ -28,6 +28,18 @@
 Bytes solid(int pixels, Bytes argb) {
   Bytes b;
   for (int i = 0; i < pixels; i++) b.insert(b.end(), argb.begin(), argb.end());
+  return b;
+}
+
+// Pixels chosen without regard to any picture: noise with transparent pixels
+// of many colours in it, a run of one colour, and that colour under a range
+// of alphas.
+Bytes stray_pixels() {
+  Bytes b = noise(301, 21);
+  for (size_t i = 4 * 3; i < b.size(); i += 4 * 7) b[i] = 0;
+  const Bytes run = solid(37, {128, 40, 160, 90});
+  b.insert(b.end(), run.begin(), run.end());
+  for (int a = 0; a < 256; a += 5) b.insert(b.end(), {uint8_t(a), 40, 160, 90});
   return b;
 }
 
@@ -70,6 +82,22 @@
       EXPECT_EQ(g->bmap.fmt, GRD_FMT_U8_INDEXED);
       EXPECT_EQ(palette_of(g.get()), want.palette);
       EXPECT_EQ(pixels_of(g.get()), want.indices);
+      // Pixels from outside the picture map alike one by one and in one
+      // call, and the call writes as many indices as asked and no more.
+      const Bytes stray = stray_pixels();
+      Bytes singles;
+      for (size_t i = 0; i < stray.size(); i += 4) {
+        const int index = quant_map(stray[i], stray[i + 1], stray[i + 2], stray[i + 3]);
+        ASSERT_TRUE(index >= 0 && index < p.n) << "stray pixel " << i / 4 << ": " << index;
+        singles.push_back(uint8_t(index));
+      }
+      for (int count : {0, 1, 17, int(singles.size())}) {
+        Bytes expected(singles.begin(), singles.begin() + count);
+        expected.resize(singles.size() + 1, 0xEE);
+        Bytes out(singles.size() + 1, 0xEE);
+        quant_map_pixels(stray.data(), count, out.data());
+        EXPECT_EQ(out, expected) << count << " stray pixels";
+      }
       // The one-pixel entry point agrees with the mapping of whole pictures.
       for (int i = 0; i < p.w * p.h; i += 7) {
         const uint8_t *px = &p.argb[4 * i];
